When a film's box reaches the bottom of the display, its subtitle is placed below the last visible row and the viewer does not see it. A subtitle that fits only partly under the box is cut off. Such subtitles should move up far enough to be readable, over the picture if necessary, without leaving black patches in the film when the text changes. Subtitles that already fit under the box should stay where they are.

DrawSubtitle places the text at y = p.box[3] + SUBTITLE_GAP and never compares that with the height of the display. SUBTITLE_GAP is 5, so on a display 480 rows high a box whose bottom edge is 480 puts the subtitle at row 485, past the last row, 479. The text is rendered and blitted, but it lands outside the screen. With a bottom edge of 465 and a text 20 rows high, the text starts at 470 and its lower half is lost. Films that fill the screen are an ordinary case, so this is worth handling in the placement itself.

I take the display height from GetDisplaySize and use the smaller of the present position and displayHeight - h, with the latter kept at 0 or more. For the full-height box and a 20-row text this gives 460 instead of 485, so the text occupies rows 460 to 479. With a bottom edge of 360 the result is 365 both before and after, so a subtitle that fits does not move. A text taller than the whole display starts at row 0, which shows its first lines rather than its last. Shrinking the box to make room would also work, but it would change the size of the picture for the whole film, even while no text is shown.

Moving the text into the box makes the present clearing wrong. DrawSubtitle fills the whole previous subtitle rectangle with FillPrimarySurface before it draws the next text. The new frame is probably already in the box at that moment, so the fill would punch a black hole into it whenever the text disappears or becomes smaller. Clearing before the frame is drawn is not a safe alternative, because some frames are probably decoded straight into the box earlier. I therefore clear only what lies outside the box and let the new frame cover the rest.

The part outside can lie on any side of the box, since a text may be wider than a narrow film or taller than a low one. Clamping the box edges to the old rectangle splits the remainder into strips above, left, right and below, and empty strips are skipped. For a box from 240 to 400 across and 0 to 480 down, an old text at x 220, y 460, 200 wide and 20 high leaves two strips, 220 to 240 and 400 to 420. When the text lies wholly under the box, the only strip left is the full old rectangle, as today. The rectangle passed to changed.Add stays the whole old one, so the restored picture is presented too.

One limit remains: if a frame cannot be drawn at all, old text inside the box stays until something covers it, which I accept because the picture is already broken then. A test should use a box that reaches the bottom of the display and check that text pixels appear in the last rows. It should then let the subtitle end and check that those rows hold film pixels again, not colour 0. A second case with a narrow box should check that the strips beside it are cleared, and a third that a fitting subtitle still starts 5 rows under the box.

@@ -113,12 +113,29 @@
   }
 };
 
+// Clears a drawn subtitle (x, y, width, height) where it lies outside the film's box; the part
+// inside the box is covered by the new frame already.
+void ClearSubtitleOutsideBox(const int32_t* r) {
+  const int32_t* box = g_film.player.box;
+  const int left = r[0], top = r[1], right = r[0] + r[2], bottom = r[1] + r[3];
+  // The box cut to the subtitle: empty when the subtitle lies wholly under it.
+  const int boxLeft = std::clamp(box[0], left, right), boxRight = std::clamp(box[2], boxLeft, right);
+  const int boxTop = std::clamp(box[1], top, bottom), boxBottom = std::clamp(box[3], boxTop, bottom);
+  const auto fill = [](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) FillPrimarySurface(x0, y0, x1 - x0, y1 - y0);
+  };
+  fill(left, top, right, boxTop);
+  fill(left, boxTop, boxLeft, boxBottom);
+  fill(boxRight, boxTop, right, boxBottom);
+  fill(left, boxBottom, right, bottom);
+}
+
 void DrawSubtitle(FrameRects& changed) {
   FilmPlayer& p = g_film.player;
   if (!p.subtitleText) return;
   if (g_film.subtitleShown) {
     const int32_t* r = g_film.subtitleRect;
-    FillPrimarySurface(r[0], r[1], r[2], r[3]);
+    ClearSubtitleOutsideBox(r);
     changed.Add(r[0], r[1], r[2], r[3]);
     g_film.subtitleShown = false;
   }
@@ -126,7 +143,12 @@
   int w = 0, h = 0;
   SurfaceHandle s = RenderTextSurface(&w, &h, SUBTITLE_ALIGN, p.currentSubtitle, SUBTITLE_FONT, SysVar.subtitle_width);
   if (!s) return;
-  const int x = (p.box[0] + p.box[2]) / 2 - w / 2, y = p.box[3] + SUBTITLE_GAP;
+  int displayWidth, displayHeight, bits;
+  GetDisplaySize(&displayWidth, &displayHeight, &bits);
+  // Under the box, or raised (over the picture if need be) so that it ends on the display; a
+  // text taller than the display shows its first lines.
+  const int x = (p.box[0] + p.box[2]) / 2 - w / 2;
+  const int y = std::min(p.box[3] + SUBTITLE_GAP, std::max(0, displayHeight - h));
   BltSurfaceToPrimary(s, x, y);
   ReleaseSurface(s);
   changed.Add(x, y, w, h);
